An instrument effect requests MIDI events on resume, yet if it leaves canDo at 0, a host asking about "receiveVstMidiEvent" is told 0. Give the host a 1 in that case, so that the two signals agree, and keep an effect's explicit nonzero answers as they are.

The condition in resume calls requestMidiEvents for any effect with kFlagIsInstrument set, whatever canDo says, and for other effects when canDo("receiveVstMidiEvent") is exactly 1. The kCanDo case in dispatch knows nothing of that rule and hands the host whatever canDo returns. Since the default canDo in the class returns 0, an instrument that does not override it asks for MIDI events and yet answers 0 when the host queries that ability. A host that relies on the query probably decides not to route MIDI to it.

I want the correction in the kCanDo case, on the way to the host. Changing the default canDo would not help an effect that overrides it, answers a few strings and falls back to 0 for the rest. Leaving canDo itself alone also means that resume still sees the effect's own answer, so its condition keeps its meaning. Both places now depend on the same string, so I give it one name instead of spelling the literal twice. The comparison uses std::strcmp, which needs the cstring header.

Only a 0 is replaced, only for an instrument, and only for that exact string. With the instrument flag set and a canDo that returns 0, the query "receiveVstMidiEvent" gives the host 0 today and gives 1 afterwards. If the same instrument's canDo returns -1, the host gets -1 both before and after, because a nonzero answer is a deliberate statement by the effect. That instrument still requests MIDI events on resume, and I leave this mismatch alone. A null text still answers 0 without reaching canDo or the comparison.

A test should dispatch kCanDo on an instrument with the default canDo and expect 1 for "receiveVstMidiEvent" and 0 for some other string. It should also expect 0 for the MIDI string from an effect without the flag, and an unchanged -1 from an instrument that returns it. The existing comment in the kCanDo case says that the answer passes through unchanged, so it has to mention the exception.

@@ -9,6 +9,7 @@
 #include "host/audio_effect_x.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "editor/aeff_editor.h"
 #include "host/opcodes.h"
@@ -29,12 +30,22 @@
     const double lowByte = std::fmod(std::trunc(double(option)), 256.0); // in (-256, 256)
     return static_cast<uint8_t>(static_cast<int32_t>(lowByte) & 0xFF);
 }
+
+// The canDo question about MIDI events, asked by resume and by the host.
+constexpr const char* kReceiveMidi = "receiveVstMidiEvent";
+
+// An instrument whose canDo leaves the MIDI question at 0 still answers 1 to the host, because
+// resume requests MIDI events for it anyway. Any other answer stands, -1 included.
+int32_t answerForHost(int32_t answer, const char* text, bool instrument) {
+    const bool undecided = answer == 0 && std::strcmp(text, kReceiveMidi) == 0;
+    return instrument && undecided ? 1 : answer;
+}
 } // namespace
 
 void AudioEffectX::resume() {
     // This runs on every resume, so each time the host switches mains on the MIDI request is sent
     // again; only a canDo answer of exactly 1 counts.
-    if ((record.flags & kFlagIsInstrument) || canDo("receiveVstMidiEvent") == 1) {
+    if ((record.flags & kFlagIsInstrument) || canDo(kReceiveMidi) == 1) {
         requestMidiEvents();
     }
 }
@@ -82,9 +93,10 @@
     case opcode::kGetVendorVersion:
         return getVendorVersion();
     case opcode::kCanDo:
-        // canDo's answer is passed through unchanged rather than folded by truth, so answers other
-        // than 0 and 1 reach the host.
-        return text ? canDo(text) : 0;
+        // canDo's answer is not folded by truth, so answers other than 0 and 1 reach the host; only
+        // an instrument's 0 to the MIDI question is replaced.
+        return text ? answerForHost(canDo(text), text, (record.flags & kFlagIsInstrument) != 0)
+                    : 0;
     case opcode::kGetTailSize:
         return getTailSize();
     case opcode::kGetInterfaceVersion:
